The tests for the wsdy_flash window carry more machinery than their checks need. The fixture saves and restores the manual timing setting itself, although the test support already does that. The drag counter uses shared ownership for a single number. The same play, press and wait-for-view steps are also written out several times with only the values differing. Please simplify this so that each test reads as its steps and expected values. Every present check must stay, in the same order, and a failed check in a repeated step should still show which case it belongs to.

The tests do sensible things, but much of their text is plumbing. I find three sorts of it: state that the fixture restores by hand, an ownership arrangement in CountedDrags that is heavier than its use, and steps repeated with different arguments. None of this makes a test wrong today. It does make the expected values harder to pick out, and whoever changes one copy of a step has to remember the others.

I start with the timings. The fixture calls platform::set_timings_by_hand(true) in its initialiser list, keeps the returned bool in by_hand, and passes by_hand back at the end of its destructor. testing_support::HandTimings does exactly this pair of calls in its own constructor and destructor, and its header is already included here. A member of that type can therefore take the place of the bool and both calls.

The order matters here, because a timing takes its mode when it is made. A member is constructed before the constructor body runs, so the setting is already manual when window_open<wsdy_flash>() is called. On the way out, the destructor body closes the window first and the members are destroyed afterwards, so the earlier setting still comes back after the close. The comment about this order belongs on the member now, since the constructor no longer makes the switch visibly.

There is a small gain as well. If the constructor body ever left by an exception, the fixture's destructor would not run, and today the manual setting would stay on for later tests. A fully constructed member is destroyed in that case too. I do not expect this to happen, so it is a side benefit and not the reason for the choice.

Next is CountedDrags. Its count is a std::shared_ptr<int>, which is copied into the Counter so that either object could outlive the other. The destructor of CountedDrags, however, puts the earlier service back and drops the returned pointer, which destroys the Counter while the members of CountedDrags are still alive. The Counter therefore never outlives the count in these tests, and a plain int with a reference to it is enough.

A reference is only safe if the int does not move. CountedDrags holds a std::unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved, and the address of count_ stays fixed. count_ also has to stay declared before previous_, so that it is initialised before the Counter is installed. The comment has to change with this, because the present one explains shared ownership. The new one should say why the reference cannot dangle and why the order matters.

In the missing-file test, the pair "play returns 1, the player is hidden" is written twice, once for QString() and once for "/nowhere/a.swf". A loop over the two paths states the rule once. The cost of a loop is that a failure no longer has its own line number for each path. A SCOPED_TRACE with the path in quotes repairs that, and the quotes make the empty path recognisable in the output. The window still plays the empty path first and the nonexistent one second.

The rest of that test reads window->ole_1 in six of its lines, and it works out total_frames() - 1 once for the jump and again for the slider check. A local reference to the player and a last_frame constant remove both repetitions. For a movie of 12 frames, say, the present lines jump to 11 and then compare getposition() with a second computation that also gives 11. The new lines jump to last_frame, which is 11, and compare with that same value. The constant is read after stop() and before the jump, while the movie is loaded, so it holds the same figure.

The full-size test waits for the window state, then for the player's horizontal place, and then checks its vertical place. It does this once after the click on p_3 and once after the double click. The two copies even read the same figure in two ways, through unit_geometry().x and through unit_x(). One fixture helper can take the expected state and both coordinates. The first use then becomes (true, 0, 0) and the second becomes (false, 128, 212).

I want to keep the two waits separate inside that helper. Being maximised and being laid out again may come at different moments, as the present comment says, and a single combined wait would no longer tell which of them failed to arrive. With maximised set to false, the comparison isMaximized() == maximised holds exactly when !window->isMaximized() does, so the restoring case keeps its meaning. A trace saying "maximised" or "restored" tells a failure in one use from a failure in the other.

The mouse presses are the last repetition. Each one spells out the button, the empty modifiers and a call to pixels, and each release repeats the press's position, so a typo could let the two differ. I prefer two small helpers: one that only presses, and one that presses and then releases at the same place. A single helper that always releases would be shorter, but the maximised press and the corner press have no release today, and adding one would send the window events that these tests do not send now.

A worked case for the band test is the press at (60, 140). Four vertical units make one pixel, so y 140 becomes pixel row 35, and the count becomes 1. The press at (60, 160) falls on row 40 and leaves the count at 1, and the corner press raises it to 2. Through the helpers the same points go through the same pixels function, and the expected counts stay 1, 1 and 2. The point (10, 10) in the maximised window likewise still has to leave its own counter at 0.

No new case is needed, because the window's behaviour is not in question. What has to be pinned down is that every expectation survives with its value and its place in the sequence. I also leave the exposure check in the fixture's constructor alone, along with the conversion in pixels and the guard around the close, because each of them is written once and does its own job. Nothing outside these tests should notice a difference, since the fixture and the counter are used only here.

@@ -29,37 +29,33 @@
     // Putting the earlier service back also destroys the Counter, since the returned pointer is
     // dropped.
     ~CountedDrags() { set_system_drags(std::move(previous_)); }
-    int count() const { return *count_; }
+    int count() const { return count_; }
 
   private:
     class Counter final : public SystemDrags {
       public:
-        explicit Counter(std::shared_ptr<int> count) : count_(count) {}
-        void move(QWindow&) override { ++*count_; }
-        void resize(QWindow&, Qt::Edges) override { ++*count_; }
+        explicit Counter(int& count) : count_(count) {}
+        void move(QWindow&) override { ++count_; }
+        void resize(QWindow&, Qt::Edges) override { ++count_; }
 
       private:
-        std::shared_ptr<int> count_;
+        int& count_;
     };
-    // Shared with the Counter, which the drag service owns while installed. It must stay declared
-    // before previous_: members initialise in this order, and previous_ copies it into the
-    // Counter.
-    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+    // The Counter refers to this and is gone before it, since the destructor above destroys the
+    // Counter. It must stay declared before previous_, whose initialiser installs the Counter.
+    int count_ = 0;
     std::unique_ptr<SystemDrags> previous_;
 };
 
 class FullSizeAnimationTest : public testing::Test {
   protected:
-    // The timings are switched before the window exists, so its own timing is already under manual
-    // control when it opens.
-    FullSizeAnimationTest() : by_hand(platform::set_timings_by_hand(true)) {
+    FullSizeAnimationTest() {
         window = window_open<wsdy_flash>();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     ~FullSizeAnimationTest() override {
         if (window)
             window->close();
-        platform::set_timings_by_hand(by_hand);
     }
 
     QPoint pixels(int x, int y) const {
@@ -67,53 +63,69 @@
                 units_to_pixels(y, vertical_units_to_pixels)};
     }
 
-    bool by_hand;
+    // The left button on the window, at a place in units.
+    void press(int x, int y) { QTest::mousePress(window, Qt::LeftButton, {}, pixels(x, y)); }
+    void press_and_release(int x, int y) {
+        press(x, y);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, pixels(x, y));
+    }
+
+    // Expects the window to become maximised or normal, with the player at x, y in units.
+    void expect_view(bool maximised, int x, int y) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        // The state and the new layout may come at different moments, so each is waited for.
+        EXPECT_TRUE(testing_support::wait_for([&] { return window->isMaximized() == maximised; }));
+        EXPECT_TRUE(testing_support::wait_for([&] { return window->ole_1->unit_x() == x; }));
+        EXPECT_EQ(window->ole_1->unit_y(), y);
+    }
+
+    // The timings are switched before the constructor's body makes the window, so its own timing
+    // is already under manual control when it opens. They are put back after the destructor's
+    // body has closed it.
+    testing_support::HandTimings by_hand;
     // A QPointer turns null if the window is deleted during a test, so the destructor does not
     // close a dead one.
     QPointer<wsdy_flash> window;
 };
 
 TEST_F(FullSizeAnimationTest, AMissingFileHidesThePlayerAndTheNextMovieShowsItAgain) {
+    platform::MoviePlayer& player = *window->ole_1;
     // play returns 1 for a missing file too, so the hidden player is what shows the failure.
-    EXPECT_EQ(window->play(QString()), 1);
-    EXPECT_TRUE(window->ole_1->isHidden());
-    EXPECT_EQ(window->play(QStringLiteral("/nowhere/a.swf")), 1);
-    EXPECT_TRUE(window->ole_1->isHidden());
+    for (const QString& missing : {QString(), QStringLiteral("/nowhere/a.swf")}) {
+        SCOPED_TRACE("play of '" + missing.toStdString() + "'");
+        EXPECT_EQ(window->play(missing), 1);
+        EXPECT_TRUE(player.isHidden());
+    }
 
     testing_support::ScratchFolder folder;
     const QString copy = folder.file("copy.swf");
     ASSERT_TRUE(QFile::copy(start_movie, copy));
     EXPECT_EQ(window->play(copy), 1);
     QFile::remove(copy); // as the side panel does with its extracted movies
-    EXPECT_FALSE(window->ole_1->isHidden());
-    EXPECT_TRUE(window->ole_1->is_playing());
-    EXPECT_GT(window->ole_1->total_frames(), 1);
+    EXPECT_FALSE(player.isHidden());
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_GT(player.total_frames(), 1);
     EXPECT_DOUBLE_EQ(window->timing_1->interval(), 0.1);
 
-    window->ole_1->stop();
+    player.stop();
     EXPECT_FALSE(window->timing_1->running());
     // No tick is fired after stop, so the slider has to follow from the jump itself.
-    window->ole_1->goto_frame(window->ole_1->total_frames() - 1);
-    EXPECT_EQ(window->htb_1->getposition(), window->ole_1->total_frames() - 1);
+    const int last_frame = player.total_frames() - 1;
+    player.goto_frame(last_frame);
+    EXPECT_EQ(window->htb_1->getposition(), last_frame);
 }
 
 TEST_F(FullSizeAnimationTest, TheFullSizeButtonMaximisesAndADoubleClickOnTheMovieRestores) {
     QTest::mouseClick(window->p_3, Qt::LeftButton);
-    EXPECT_TRUE(testing_support::wait_for([&] { return window->isMaximized(); }));
-    // Being maximised and being laid out again may come at different moments, so each is waited
-    // for.
-    EXPECT_TRUE(testing_support::wait_for([&] { return window->ole_1->unit_geometry().x == 0; }));
-    EXPECT_EQ(window->ole_1->unit_y(), 0);
+    expect_view(true, 0, 0);
 
     CountedDrags drags;
     // This point is higher up than y 140, which does start a drag in the next test at normal size.
-    QTest::mousePress(window, Qt::LeftButton, {}, pixels(10, 10));
+    press(10, 10);
     EXPECT_EQ(drags.count(), 0); // maximised, the window does not move
 
     QTest::mouseDClick(window->ole_1, Qt::LeftButton);
-    EXPECT_TRUE(testing_support::wait_for([&] { return !window->isMaximized(); }));
-    EXPECT_TRUE(testing_support::wait_for([&] { return window->ole_1->unit_x() == 128; }));
-    EXPECT_EQ(window->ole_1->unit_y(), 212);
+    expect_view(false, 128, 212);
 }
 
 TEST_F(FullSizeAnimationTest, OnlyThePressesInTheTopBandOrTheCornerDragTheWindow) {
@@ -121,13 +133,11 @@
     // The count is cumulative: y 140 raises it to 1, y 160 leaves it there, and the corner press,
     // 10 units in from both edges, makes it 2.
     const UnitRect client = unit_geometry(*window);
-    QTest::mousePress(window, Qt::LeftButton, {}, pixels(60, 140));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pixels(60, 140));
+    press_and_release(60, 140);
     EXPECT_EQ(drags.count(), 1);
-    QTest::mousePress(window, Qt::LeftButton, {}, pixels(60, 160));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pixels(60, 160));
+    press_and_release(60, 160);
     EXPECT_EQ(drags.count(), 1);
-    QTest::mousePress(window, Qt::LeftButton, {}, pixels(client.width - 10, client.height - 10));
+    press(client.width - 10, client.height - 10);
     EXPECT_EQ(drags.count(), 2);
 }
 
